When a check in the DAP framing tests fails, its output is hard to read. Frame kinds do not appear by name, a wrong frame count shows two numbers but not the frames that arrived, and the truncation cases print their input raw, so its CR and LF break up the message. The chunk-size tests are told apart only by an index.

Failure output should name frame kinds, list the frames read when the count is wrong, and quote input with control characters escaped. The parameterized tests should carry their chunk size in their names. What the tests check must stay the same.

These tests turn a byte stream into a list of frames and compare that list with what is expected. When a comparison fails, the developer needs to know which frames came out and from which input. The present checks answer that only partly, so the work here is about the text of a failure and leaves the expectations alone.

The first gap is the frame kind. `Kind` is an alias for `Frame::Kind`, a scoped enum, and I know of no printer for it. GoogleTest then falls back to a generic form, probably a dump of the bytes or a plain number depending on its version. Either way, the reader of the log has to count enumerators in the header to learn that a value means `kOversized`.

The second gap is the count check. `ASSERT_EQ(frames.size(), want.size())` stops the test when it fails, and it carries no message. The log then holds two sizes and nothing about the content, although a missing or surplus frame is exactly the case where the sequence matters. The loop that would have pointed at the first differing frame never runs.

The third gap is in the truncation cases, which stream `c.bytes` directly into the message. All but one of these inputs contain CR and LF, because they are protocol headers. For the input `Content-Length: 10` followed by CR LF, the message today is that text followed by a real line break, and on a terminal a bare CR can even move the cursor back over what was printed. Whether the input ended in CR LF or just stopped cannot be read from such output, yet that is the kind of difference these cases are about.

For the kind, the obvious tool is a `PrintTo` overload, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup finds such an overload only in the namespace of `Frame`, so it could not live in the unnamed namespace with the other helpers. If another test in the same binary printed the same enum without that overload, the two would also disagree about one template instantiation. A local `KindName` that feeds the message text has neither problem, and the `EXPECT_EQ` on the kinds still compares the enum values themselves.

`KindName` is a switch over the six enumerators with no default label, so a compiler that warns about unhandled enumerators can point here if a kind is introduced later. The return after the switch covers a value outside the enumeration. `Describe` puts one frame on one line, starting with the kind, and mentions the body and the problem text when they are not empty. `DescribeAll` prints the number of frames and then one numbered line for each.

For escaping I use `testing::PrintToString`, which the library already provides and which writes a `std::string` in quotes with CR and LF as escape sequences. The input above then reads `"Content-Length: 10\r\n"` on a single line. If the reader returned the expected frame, the lines below it would be `frames read: 1` and `0: kTruncated problem "the input ended inside a message header"`, so input and result stand together.

Length needs some care. These tests also feed very long runs of filler, and a reader that wrongly handed such a run back would flood the log. `Quote` therefore shows at most 100 bytes and then states the full size. A body of 9999 bytes would appear as its first 100 bytes followed by `... (9999 bytes)`, whereas an ordinary problem text such as `a message of 9999 bytes is over the limit of 1000` fits in full. The limit applies to my descriptions only: GoogleTest still prints whole operands when a string comparison itself fails.

How the text is attached depends on the test. In the loop over the expected frames I build one string per index and give it to the three checks, so a failure describes the frame concerned without repeating the whole list. If the oversized frame at index 4 came back as a bad header, today's message would end in `frame 4`; the new one begins with `frame 4 should be kOversized but is kBadHeader`, followed by its problem text. The check on the empty problem keeps showing that text, since `Describe` includes it.

In the other two tests a `SCOPED_TRACE` is the better fit. A truncated case has three checks that all want the same input and the same frames, and the trace attaches both to each of them, including the size assertion that ends the test early. The test with the overlong header line and the huge length has no message on its size check today, and the trace gives it and the checks after it the full list. The trace has to come after `ReadAll` has returned, because it describes the result.

The parameterized instantiation gets a name generator. With `testing::Values(1, 2, 7, 4096)` the default suffixes are 0 to 3, so a failure in `/2` means a chunk size of 7, which is easy to misread as 2. With the generator the suffixes are `Bytes1`, `Bytes2`, `Bytes7` and `Bytes4096`, which are alphanumeric and distinct, as GoogleTest requires. This changes test names that somebody could notice: a filter that selects `/0` to `/3` no longer matches, so any script with such a filter still has to be checked.

No new test is called for, because the helpers run only to produce text and the existing cases call them with both short and multi-frame results. What must hold is that the comparisons keep their operands: the same kinds, bodies, problem texts and counts are compared as before. The opening comment should also mention the two helpers that shape the failure text, so that whoever adds a case uses them instead of streaming raw bytes again.

@@ -4,7 +4,8 @@
  * bytes in a StringSource that hands them over in chunks and collects frames up to the one the
  * reader cannot go on from. A bad message therefore shows up as one frame with a problem text,
  * followed by the frames after it. The expected texts are compared whole, so rewording one in the
- * reader breaks these tests.
+ * reader breaks these tests. For the text of a failed check, Describe names the kind of a frame and
+ * Quote escapes the CR and LF in raw bytes; use them instead of streaming either one directly.
  */
 #include "dap/framing.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 using Kind = Frame::Kind;
+
+// The enumerator as it is written in the code; gtest cannot print a scoped enum by name.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMessage: return "kMessage";
+    case Kind::kBadHeader: return "kBadHeader";
+    case Kind::kMissingLength: return "kMissingLength";
+    case Kind::kOversized: return "kOversized";
+    case Kind::kEndOfInput: return "kEndOfInput";
+    case Kind::kTruncated: return "kTruncated";
+  }
+  return "unknown kind";
+}
+
+// The bytes in quotes and with control characters escaped. Long runs of filler are cut short.
+std::string Quote(const std::string& bytes) {
+  constexpr std::size_t kShown = 100;
+  if (bytes.size() <= kShown) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kShown)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// One frame on one line: its kind, then the body and the problem text unless they are empty.
+std::string Describe(const Frame& frame) {
+  std::string text = KindName(frame.kind);
+  if (!frame.body.empty()) text += " body " + Quote(frame.body);
+  if (!frame.problem.empty()) text += " problem " + Quote(frame.problem);
+  return text;
+}
+
+// All frames of a reading, one numbered line each.
+std::string DescribeAll(const std::vector<Frame>& frames) {
+  std::string text = "frames read: " + std::to_string(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Describe(frames[i]);
+  }
+  return text;
+}
 
 // The frame that ended the reading is kept as the last element, so callers count it too. The
 // default limit of 1000 bytes is what makes the 9999-byte and 5000-byte messages below oversized.
@@ -52,14 +91,16 @@
       {Kind::kBadHeader, ""},         {Kind::kOversized, ""},         {Kind::kMissingLength, ""},
       {Kind::kMissingLength, ""},     {Kind::kMessage, "\"last\""},    {Kind::kEndOfInput, ""},
   };
-  ASSERT_EQ(frames.size(), want.size());
+  ASSERT_EQ(frames.size(), want.size()) << DescribeAll(frames);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(frames[i].kind, want[i].first) << "frame " << i;
-    EXPECT_EQ(frames[i].body, want[i].second) << "frame " << i;
+    const std::string what = "frame " + std::to_string(i) + " should be " +
+                             KindName(want[i].first) + " but is " + Describe(frames[i]);
+    EXPECT_EQ(frames[i].kind, want[i].first) << what;
+    EXPECT_EQ(frames[i].body, want[i].second) << what;
     // Only a message and a plain end of input come without a problem text.
     EXPECT_EQ(frames[i].problem.empty(), want[i].first == Kind::kMessage ||
                                              want[i].first == Kind::kEndOfInput)
-        << "frame " << i << ": " << frames[i].problem;
+        << what;
   }
   EXPECT_EQ(frames[3].problem, "bad header line \"garbage\" (expected \"Name: value\")");
   EXPECT_EQ(frames[4].problem, "a message of 9999 bytes is over the limit of 1000");
@@ -68,7 +109,11 @@
 
 // With chunks of 1 byte, each CR LF pair is split; even 4096 divides this input, which is over
 // 9999 bytes long.
-INSTANTIATE_TEST_SUITE_P(Chunks, DapFramingChunks, testing::Values(1, 2, 7, 4096));
+// The test names end in the chunk size (Bytes7), not in its index.
+INSTANTIATE_TEST_SUITE_P(Chunks, DapFramingChunks, testing::Values(1, 2, 7, 4096),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST(DapFraming, TruncatedInputEndsWithWhatWasMissing) {
   const struct {
@@ -85,9 +130,10 @@
     // A truncated frame is not recoverable, so ReadAll stops at once with a single frame. In the
     // last case the bad header is not lost: its text is extended with the early end.
     const std::vector<Frame> frames = ReadAll(c.bytes, 3);
-    ASSERT_EQ(frames.size(), 1u) << c.bytes;
-    EXPECT_EQ(frames[0].kind, Kind::kTruncated) << c.bytes;
-    EXPECT_EQ(frames[0].problem, c.problem) << c.bytes;
+    SCOPED_TRACE("input " + Quote(c.bytes) + "\n" + DescribeAll(frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, Kind::kTruncated);
+    EXPECT_EQ(frames[0].problem, c.problem);
   }
 }
 
@@ -98,6 +144,7 @@
                             "Content-Length: 99999999999999999999999\r\n\r\n" +
                             FrameMessage("{}");
   const std::vector<Frame> frames = ReadAll(bytes, 4096);
+  SCOPED_TRACE(DescribeAll(frames));
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].kind, Kind::kBadHeader);
   EXPECT_EQ(frames[0].problem, "a header line is longer than 1024 bytes");
